When writing the archive fails partway through packing, for example because the disk is full, the error that comes back says only "gzip compressor failed". The compressor knows the actual reason, but that reason is dropped, so the person building the package cannot tell what to fix. The packing error should keep its present text and also end with the compressor's own reason.

WriteCallback hands libarchive's bytes to ParallelGzip::Write. When Write returns false, the callback records EIO with the fixed text "gzip compressor failed" and returns -1. Pack then returns early, either with the error from packer.Add or with the "close archive: " message built from archive_error_string. Only the success path reaches gz.Finish(). That loses information, because the contract of ParallelGzip is that Write returns false once writing has failed and Finish then tells why. The one call that could name the cause is skipped in exactly the case where it matters. The package builder returns PackDir's error as it is, so nothing further up can restore the reason.

Pack has to know whether the compressor was what failed. Calling Finish after every failure would be simpler, but after an unrelated failure it would deflate the remaining input and write a trailer into an archive that is being abandoned. Searching the error text for the callback's phrase would be fragile. I prefer to have the callback record the fact itself: its client pointer becomes a small Sink that holds a reference to the compressor and a failed flag. A helper, WithReason, asks Finish for the cause only when that flag is set, and wraps the cause behind the existing text with kit::gerr::Wrapped. The current message therefore stays as a prefix, and the cause can still be found with Is().

Suppose the write error surfaces while the archive is being closed, and Finish answers "write archive: No space left on device". Today Pack returns "close archive: gzip compressor failed". With the change it returns "close archive: gzip compressor failed: write archive: No space left on device". If packer.Add instead fails because an input file cannot be opened, failed is still false, so the same Error comes back unaltered and Finish is not called. If Finish were ever to report success after a failed Write, the helper falls back to the plain error, so a failure can never turn into a success.

Order of calls needs some care. WithReason runs Finish while the archive object is still alive, and archive_write_free may try to flush buffered bytes through the callback afterwards. The callback therefore refuses at once when failed is already set, and no Write follows that Finish. The Sink must also outlive the archive, so it is declared before it, next to gz. The "open archive: " branch keeps its message, since it covers setting up the format, filter and callback, before any entry is written. A write error that shows up only in the final gz.Finish() is already returned with its reason.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and pack a file of incompressible data well above both that limit and the compressor's 128 KiB block size, so that the failure reaches Write before the last Finish. It should check that the error contains both "gzip compressor failed" and the system's text for EFBIG, and that the partial archive is gone. A second case should pin down that a failure on the input side does not mention the compressor.

@@ -44,10 +44,29 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The write callback's client: the compressor, and whether it has refused a write.
+struct Sink {
+  ParallelGzip& gz;
+  bool failed = false;
+};
+
+// `error` as it is, or followed by the compressor's own reason when the compressor is what failed:
+// libarchive carries only a fixed text for it, and Finish tells why.
+std::unexpected<kit::gerr::Error> WithReason(Sink& sink, const kit::gerr::Error& error) {
+  if (sink.failed) {
+    if (auto why = sink.gz.Finish(); !why) return kit::gerr::Wrapped(error.Text(), why.error());
+  }
+  return Fail(error);
+}
+
 // This is libarchive's write callback: it either accepts all n bytes or returns -1 with EIO
 // recorded, so that archive_error_string names the compressor.
 la_ssize_t WriteCallback(archive* a, void* client, const void* buf, size_t n) {
-  if (!static_cast<ParallelGzip*>(client)->Write(static_cast<const char*>(buf), n)) {
+  auto* sink = static_cast<Sink*>(client);
+  // Once a write has failed nothing more is handed on: archive_write_free may still flush through
+  // here after WithReason has called Finish.
+  if (sink->failed || !sink->gz.Write(static_cast<const char*>(buf), n)) {
+    sink->failed = true;
     archive_set_error(a, EIO, "gzip compressor failed");
     return -1;
   }
@@ -145,26 +164,27 @@
 };
 
 Result<void> Pack(int fd, const std::string& dir) {
-  // gz is declared before the archive so that it is destroyed after it, because the archive's
-  // callback points at gz.
+  // gz and sink are declared before the archive so that they are destroyed after it, because the
+  // archive's callback points at sink, which refers to gz.
   ParallelGzip gz(fd);
+  Sink sink{gz};
   std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
   if (!a) return Fail("archive_write_new failed");
   // No libarchive filter is added: compression happens in ParallelGzip through the callback.
   if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
       archive_write_add_filter_none(a.get()) != ARCHIVE_OK ||
-      archive_write_open2(a.get(), &gz, nullptr, WriteCallback, nullptr, nullptr) != ARCHIVE_OK) {
+      archive_write_open2(a.get(), &sink, nullptr, WriteCallback, nullptr, nullptr) != ARCHIVE_OK) {
     const char* why = archive_error_string(a.get());
     return Fail(std::string("open archive: ") + (why ? why : "archive error"));
   }
   Packer packer(a.get());
   // The top entry is named after the directory's base name, which makes every entry name relative.
-  if (auto r = packer.Add(dir, kit::path::Base(dir)); !r) return r;
+  if (auto r = packer.Add(dir, kit::path::Base(dir)); !r) return WithReason(sink, r.error());
   // Closing the archive writes the tar's end blocks through the callback, so it must come before
   // gz.Finish, which writes the last block and the trailer.
   if (archive_write_close(a.get()) != ARCHIVE_OK) {
     const char* why = archive_error_string(a.get());
-    return Fail(std::string("close archive: ") + (why ? why : "archive error"));
+    return WithReason(sink, kit::gerr::Error(std::string("close archive: ") + (why ? why : "archive error")));
   }
   return gz.Finish();
 }
